The scheduler is written so that starting or stopping one task among hundreds does not cost a pass over all of them. The tests for many simultaneous tasks hardly check the bookkeeping that makes this possible. After a mass stop, no test asks whether the surviving handles still find their tasks. None covers a running task that stops hundreds of others, or one that starts hundreds of others and then waits again. Please cover these cases, including wake order and the release of coroutine frames, so that the scheduler's hot path can be tuned safely.

The hot path here belongs to the scheduler, and this file can only serve it by pinning down what must survive tuning. The scheduler keeps its entries in start order, finds a task by binary search on its id, and leaves tombstones for stopped tasks until they make up half the list. That is cheap, but it is also the sort of bookkeeping where a small mistake loses a task or wakes the wrong one. Tests that reach those states are worth more than shaving time off the tests themselves.

The existing many-task test already creates a good state and then asks little of it. Of a's 300 tasks the 150 with odd ids remain, together with all 300 of b's, and then b's node is deactivated. That leaves 150 live tasks out of 600 started, so the tombstones have probably been dropped by then. The lines that follow check `b->alive` and go straight on to `rt.Run(6)`. The handles in `started` are not queried at that moment, although this is when a lookup by id is most likely to go wrong.

I therefore query every handle in `started` right after the deactivation. For `i` = 0 the expected answer is false, because that task was stopped. For `i` = 1 and `i` = 299 it is true, because odd ids were never stopped and their sleeps are not over. Under the present lines a scheduler that lost `started[299]` while closing gaps gets no complaint at this point. With the loop, the failure names the index.

The second gap is a stop that comes from inside a running task. `Many` has only `Sleep`, which waits once and records its id, so none of its tasks can act on others. I give it `StopAllOf`, which waits one frame, stops every task of another component and then copies that component's `alive` count into `aliveAtStop`. The copy matters because a stop made while a task runs must not destroy frames until the next safe point. After the step the count can no longer show that.

The new test starts one `StopAllOf` task and then, a hundred times over, one sleeper on `keep` followed by three on `drop`. After one step `aliveAtStop` must be 300, `drop->alive` must be 0 and the running count must be 100, since the stopping task has finished as well. The value 300 shows that the frames still existed right after the stop, and the 0 shows that they did not linger past the frame. Interleaving the two owners spreads the gaps through the whole list instead of leaving one block at the end.

Before the sleepers wake, the same test starts one more task, with id 100. Its entry has to go in after a large removal and still be found, so the test asks `IsRunning` for it along with the hundred older handles. It begins its 0.1 s wait in frame 1, while the others began theirs in frame 0, so it must wake last. The expected order is simply 0 to 100. I run three more frames, which takes the clock to frame 4 and leaves a frame to spare beyond the two that a 0.1 s wait needs.

The third gap is growth. When a running task starts hundreds of others, the entry vector has to reallocate while one of its own entries is being resumed. A tuned version that holds a reference to that entry across the resume would break there. `StartMany` creates this situation: it wakes after 0.1 s, starts `count` sleepers, records -1, waits one frame and records -2. The second wait is deliberate, because it shows that the starting task's own entry is still usable after the list has grown.

With `count` = 500, two frames bring the clock to the wake of `StartMany`. At that point `alive` and the running count must both be 501, that is 500 sleepers plus the task that started them. Frame 3 adds -2, and frame 4 wakes the sleepers in start order. The log must therefore be -1, -2 and then 0 to 499, with `alive` back at 0. The markers are negative so that they cannot be mistaken for sleeper ids.

I considered measuring time instead, for example by asserting that 10,000 stops finish within some limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the scheduler. Checking state and order gives the same answer on every run, because the clock is simulated at 0.05 s a frame. These tests do not make anything faster, but they make it safer to try.

Both new tasks hold an `Alive` guard, so the class comment about counting its tasks' frames stays true. The comment at the top of the file lists what the remaining tests cover, so it gains the lookup after mass stops and the stops and starts made from inside a task. The checks that exist today keep their values. What still needs confirming by a run is the exact safe point at which frames go after a stop inside a task, though the rules in `Task.h` place it before the step returns.

@@ -2,8 +2,9 @@
  * Checks the timing and lifetime of coroutine tasks against a simulated clock of 0.05 s a frame.
  * Tasks run at once up to their first wait, and later steps resume them. Worker tasks log the
  * frame count around each wait, so one vector shows both when a task resumed and in what order.
- * The remaining tests cover stopping, deactivation, delayed calls and the release of coroutine
- * frames when many tasks run together.
+ * The remaining tests cover stopping, deactivation, delayed calls and, with many tasks at once,
+ * the release of coroutine frames, the lookup of the tasks left after mass stops, and stops and
+ * starts made in bulk from inside a running task.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +170,29 @@
         ~Alive() { --*count; }
     };
     int alive = 0;
+    int aliveAtStop = -1;  // what StopAllOf saw right after its stop
     std::vector<int> woke;
     Task Sleep(int id, double seconds) {
         const Alive guard(&alive);
         co_await WaitForSeconds{seconds};
         woke.push_back(id);
+    }
+    Task StopAllOf(Many* other) {
+        const Alive guard(&alive);
+        co_await NextFrame{};
+        other->StopAllCoroutines();
+        aliveAtStop = other->alive;
+    }
+    // Logs negative marks, which no sleeper uses as its id.
+    Task StartMany(int count) {
+        const Alive guard(&alive);
+        co_await WaitForSeconds{0.1};
+        for (int i = 0; i < count; ++i) {
+            StartCoroutine(Sleep(i, 0.1));
+        }
+        woke.push_back(-1);
+        co_await NextFrame{};
+        woke.push_back(-2);
     }
 };
 
@@ -200,6 +219,10 @@
     EXPECT_EQ(rt.Tasks().RunningCount(), 450u);
     b->GetNode()->SetActive(false);
     EXPECT_EQ(b->alive, 0);
+    // Three quarters of all tasks are gone; each handle must still find its own task or none.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(rt.Tasks().IsRunning(started[static_cast<std::size_t>(i)]), i % 2 == 1) << i;
+    }
     // Six frames outlast the longest sleep of four. The order must be 3, 9, 15 and so on, then 1,
     // 5, 7 and so on.
     rt.Run(6);
@@ -219,3 +242,48 @@
     EXPECT_EQ(a->alive, 0);
     EXPECT_EQ(rt.Tasks().RunningCount(), 0u);
 }
+
+TEST(ManyTasks, StoppingMostTasksFromInsideATaskLeavesTheRestInOrder) {
+    Runtime rt{0.05};
+    auto* keep = rt.ActiveScene().CreateNode("keep")->AddComponent<Many>();
+    auto* drop = rt.ActiveScene().CreateNode("drop")->AddComponent<Many>();
+    keep->StartCoroutine(keep->StopAllOf(drop));
+    std::vector<Coroutine> kept;
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        kept.push_back(keep->StartCoroutine(keep->Sleep(i, 0.1)));
+        expected.push_back(i);
+        for (int j = 0; j < 3; ++j) {
+            drop->StartCoroutine(drop->Sleep(i, 0.1));
+        }
+    }
+    rt.Step();
+    EXPECT_EQ(keep->aliveAtStop, 300);  // no frame goes while a task runs
+    EXPECT_EQ(drop->alive, 0);
+    EXPECT_EQ(rt.Tasks().RunningCount(), 100u);
+    // Started a frame after the others, so it wakes last.
+    kept.push_back(keep->StartCoroutine(keep->Sleep(100, 0.1)));
+    expected.push_back(100);
+    for (const Coroutine c : kept) {
+        EXPECT_TRUE(rt.Tasks().IsRunning(c)) << c.Id();
+    }
+    rt.Run(3);
+    EXPECT_EQ(keep->woke, expected);
+    EXPECT_TRUE(drop->woke.empty());
+}
+
+TEST(ManyTasks, ATaskThatStartsManyOthersGoesOnWithItsOwnWait) {
+    Runtime rt{0.05};
+    auto* a = rt.ActiveScene().CreateNode("a")->AddComponent<Many>();
+    a->StartCoroutine(a->StartMany(500));
+    rt.Run(2);
+    EXPECT_EQ(a->alive, 501);  // the sleepers and the task that started them
+    EXPECT_EQ(rt.Tasks().RunningCount(), 501u);
+    rt.Run(2);
+    std::vector<int> expected{-1, -2};
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(a->woke, expected);
+    EXPECT_EQ(a->alive, 0);
+}
